With BorderStyle 1, drawing the control into bounds less than two pixels wide or high hands OnDraw a rectangle whose right or bottom lies before its left or top. The control should get an empty area in that direction, matching the size GetClientRect reports.

When m_borderStyle is 1, Draw frames the bounds and then builds inner by moving each edge in by one pixel, with no lower limit. That is right for ordinary sizes, but a host may squeeze the control during a resize. Bounds of 0,0,1,50 then give inner 1,1,0,49, which has a width of -1, and OnDraw receives it as it is. An implementation of OnDraw probably derives a size from these bounds, and a negative size is not something it should have to expect.

GetClientRect already takes care of this case. It takes 2 off the width and height and uses std::max to stop at zero, so a 1 by 50 client gives 0,0,0,48. The two functions describe the same area inside the border but disagree once the control is too small to hold it. The cause is that the border arithmetic is written twice and only one copy has the limit.

I could add the two std::max calls to Draw alone, but the rule would still live in two places and could drift again. Instead I put the inset in one file-local function, InsideBorder, and use it from both. It moves left and top in by 1, then keeps right and bottom from falling below them. Bounds of 0,0,1,50 now give 1,1,1,49, which is empty in width, while 0,0,100,50 still gives 1,1,99,49. I also considered skipping OnDraw when the area is empty, but an implementation may do other work there, so I keep the call.

GetClientRect keeps its results, because it returns only the differences between the edges: a 100 by 50 client is still 0,0,98,48, and a 1 by 50 client is still 0,0,0,48. The frame is still drawn on the full bounds, and a control without a border is unaffected. A test should draw a bordered control into bounds one pixel wide, and into bounds one pixel high, and check that the rectangle OnDraw receives has no negative size. It should also pin the ordinary 100 by 50 case for both functions.

@@ -149,6 +149,17 @@
     return S_OK;
 }
 
+// The part of rect inside a one-pixel border. Where rect is too small to hold the border, the
+// result is empty in that direction, never inverted, so 0,0,1,50 gives 1,1,1,49.
+static RECT InsideBorder(const RECT& rect) {
+    RECT inner;
+    inner.left = rect.left + 1;
+    inner.top = rect.top + 1;
+    inner.right = std::max(inner.left, rect.right - 1);
+    inner.bottom = std::max(inner.top, rect.bottom - 1);
+    return inner;
+}
+
 HRESULT COleControl::Draw(const PixelTarget& target, const RECT& bounds) {
     // Without a site nothing is painted.
     if (!HasWindow()) return S_OK;
@@ -157,7 +168,7 @@
     // it, so bounds 0,0,100,50 give inner 1,1,99,49.
     if (m_borderStyle == 1) {
         FrameTarget(target, bounds, 0x000000);
-        inner = {bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
+        inner = InsideBorder(bounds);
     }
     OnDraw(target, inner);
     return S_OK;
@@ -208,10 +219,7 @@
 RECT COleControl::GetClientRect() {
     RECT rect;
     if (m_site) m_site->GetClientRect(&rect);
-    if (m_borderStyle == 1) {
-        rect.right = std::max(rect.left, rect.right - 2);
-        rect.bottom = std::max(rect.top, rect.bottom - 2);
-    }
+    if (m_borderStyle == 1) rect = InsideBorder(rect);
     return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
 }
 
